When a stem keeps its stress before an ending, a vowel pair such as the "ua" of "equal" or "actual" is split even though its "u" already has a sound. The stem gains a spurious syllable and wrong stress. Such stems should keep their syllables.

The condition on `split` only asks whether a replacement was chosen, and then `editStressText` puts it in place of the single vowel at `v`. This is right when the weak vowel stands for both letters, but nothing checks whether the first letter is already sounded just ahead of `v`. In that case the replacement writes its sound a second time. The syllable count grows by one, so the stress that is placed on the last syllable afterwards probably follows the wrong count.

For "equal" with the text `Ekw&l`, `v` is 3, and the split `"U.a"` turns the text into `EkwU.al`, although the `w` is already the "u". For "actual" with `akCU&l`, `v` is 4 and the result is `akCUU.al`. With the new check the sound before `v` is `w` in the first text and `U` in the second, so both texts stay as they are. A stem such as "sensual" with `senS&l` has `S` before the vowel, so it still becomes `senSU.al`.

I test the sound rather than the spelling. A rule that skips a "u" after "q" would cover "equal" but not "actual", and it would miss a "gu" that is read as `gw`. The check steps over boundaries, so `akCU.&l` counts the same as `akCU&l`. A `w` counts only when the pair begins with "u", because otherwise it is the sound of a consonant letter in front of the pair. `R` is in the vowel class but belongs to a letter "r", so it is excluded. A weak vowel at the very start of the text has nothing before it and is still split.

The check guards only the insertion, so a case that merely replaces the vowel without setting `split` is unaffected. An unsplit stem then takes its stress on the weak vowel itself, and the later vowel revision probably gives that vowel its full quality, which still has to be checked. `ending_join.cpp` refuses the join when `ending2` returns false, so a test should pin both the return value and the stem's syllable count for "equal" and "actual", with "sensual" as the case that must still split.

@@ -23,6 +23,18 @@
 // Unlike noRetraction, this verdict makes ending2 return true at once, so neither the hiatus split
 // nor the stress placement runs.
 constexpr int cancelled = -1;
+
+// Whether the first letter of a vowel pair already has a sound of its own ahead of the weak vowel
+// at text[vowel]: the "U" of "akCU&l", or the "w" that a "u" is read as in "Ekw&l". An "R" is the
+// sound of a letter "r" and does not count.
+bool FirstLetterSounded(const char* text, int vowel, char firstLetter) {
+  int before = vowel - 1;
+  while (before >= 0 && IsTalvoBoundary(text[before])) --before;
+  if (before < 0) return false;
+  const char sound = text[before];
+  if (sound == 'w') return firstLetter == 'u';
+  return sound != 'R' && IsTalvoVowel(sound);
+}
 
 }  // namespace
 
@@ -381,7 +393,10 @@
         case 8: split = "U.a"; break;
         default: break;
       }
-      if (!split.empty() && editStressText(v, v + 1, split)) rescanStressText();
+      // A pair that is already read as two sounds has no hidden syllable: splitting the "ua" of
+      // "Ekw&l" would give "EkwU.al".
+      if (!split.empty() && !FirstLetterSounded(t, v, L[groupStart]) && editStressText(v, v + 1, split))
+        rescanStressText();
     }
   }
   const int end = static_cast<int>(std::strlen(t));
